The report frame's tests never check a search together with the other things an operator does to the list. The column sum is confirmed only for the full list, so a frame that went on adding rows hidden by a search would pass unnoticed. Please cover a searched list: the sum on a double click should count only the rows found, and count them all again once the search is cleared. A header click should sort just the rows found, and choosing the other tab should keep the search until F4 clears it.

The sum test double-clicks column 2 and expects the message to end in 14.50, which is 5 + 12.5 - 3 with the dash and "скрито" adding nothing. That figure covers all five sample rows, and the test stops after checking the message's text, caption and icon. An operator who has searched the list expects the total of the rows on screen. A frame that summed a wider set of rows than the list shows would still give 14.50 here, so the test cannot tell the two behaviours apart.

The frame's header describes ColumnSum as the sum over every shown row, and Reload as loading again for the current conditions, tab and search. So the behaviour I want to pin down is already the stated contract, and the work is to exercise it. No expectation should go beyond those statements.

The search text "ал" suits this well. It keeps two rows, C-1 with 12.5 and D-7 with -3, so the searched sum is 9.5 and differs from the full one. The two rows also load with the larger quantity first, so an ascending sort has to swap them. If they loaded in ascending order already, a click that did nothing would pass. I record this property beside the sample rows, because someone changing a quantity or a name there could otherwise weaken the new cases without noticing.

The fixture's search helper only calls SearchReportList and returns. Each new case reads the list, clicks on it or changes the tab immediately afterwards, so it needs the load to be finished. I could repeat a wait in every test, but then one forgotten wait would leave a test reading the old rows. It is simpler for search to note the load count, drive the prompt and wait until the count has risen. The fixture already has WaitUntil for this. The comparison is with the count taken before the search, not with a fixed number, so the helper also works when a test has loaded more than once.

The helper uses EXPECT_TRUE for that wait. A fatal assertion inside a helper would only leave the helper, not the calling test, so it would promise more than it does. The sort case therefore asserts the two quantities right after the search, and it stops there if the list is not the one it needs.

For the sum, I continue the existing test rather than writing a separate one, because the contrast between the two figures is the point. Today the double click on row 1 of column 2 gives one message with 14.50 and the test ends. With the new steps, the same double click after searching "ал" must add a second message ending in 9.50. After F4 a third double click must give 14.50 again. Asserting the message count each time matters, since otherwise the check of the last text could read an earlier message.

The sort case starts from a fresh view, so the click on column 2 is the first one and sorts ascending. The column goes from 12.5, -3 to -3, 12.5, and the codes must follow as D-7, C-1, which shows that whole rows move. A second click reverses the quantities. Because I compare the complete column, a hidden row that came back would fail the check just as a wrong order would. The load count stays at 2, so the order comes from sorting the rows present and not from another load.

I deliberately leave out whether a sort order survives a later search. The frame can record a load's own order through SetSortState, but I find no promise that a reload sorts again by the last clicked column. An expectation there would be a guess, so the new cases only sort after searching.

The tab case searches first and then selects the second tab. The opening load, the search and the tab change make three loads, and the list must still hold only C-1 and D-7. I read ColumnSum(2) directly and expect 9.5, since the message box is already covered by the sum test. EXPECT_DOUBLE_EQ is appropriate because the method returns a double after rounding. F4 then makes the fourth load, empties the search text, brings back five rows and must leave tab 1 shown.

No frame code has to change for this, and the checks already in the sum test stay as they are. The wait in search probably costs nothing noticeable, since it ends as soon as the load has happened. Any other caller of the helper gets the same search, only with the load already complete when it returns, so a wait of its own for that load still succeeds.

@@ -38,7 +38,9 @@
 class ReportViewFrameTest : public DatabaseFixture {
 protected:
     // Quantities 5, 12.5 and -3 sum to 14.50; the dash and "скрито" are not numbers, and the codes
-    // differ in case so a text sort can show whether it ignores case.
+    // differ in case so a text sort can show whether it ignores case. Only C-1 and D-7 have "ал" in
+    // their names, and they load with the larger quantity first, so an ascending sort of the rows
+    // that search finds has to move them.
     static QList<QStringList> SampleRows() {
         return {{u"A-10"_s, u"Бял хляб"_s, u"5"_s, u"03.01.2026"_s},
                 {u"b-2"_s, u"Айран"_s, u"-"_s, u"15.01.2026"_s},
@@ -79,7 +81,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    void search(const QString& text) { SearchReportList(m_view->List(), text); }
+    // Searches as the operator does and waits for the load it causes, so the list shows the rows
+    // found when it returns.
+    void search(const QString& text) {
+        const int before = m_view->loads;
+        SearchReportList(m_view->List(), text);
+        EXPECT_TRUE(WaitUntil([&] { return m_view->loads > before; }));
+    }
 
     RecordingViewHost m_host;
     std::unique_ptr<TestReportView> m_view;
@@ -135,8 +143,24 @@
     EXPECT_TRUE(view().SortAscending());
 }
 
+// The sort works on the rows a search left: none of the others comes back, and nothing is loaded
+// again.
+TEST_F(ReportViewFrameTest, AHeaderClickSortsOnlyTheRowsTheSearchFound) {
+    open();
+    search(u"ал"_s);
+    ASSERT_EQ(column(2), (QStringList{u"12.5"_s, u"-3"_s}));
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{u"-3"_s, u"12.5"_s}));
+    EXPECT_EQ(column(0), (QStringList{u"D-7"_s, u"C-1"_s}));
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{u"12.5"_s, u"-3"_s}));
+    EXPECT_EQ(view().SearchText(), u"ал"_s);
+    EXPECT_EQ(view().loads, 2);
+}
+
 // Worked sum for column 2: 5 + 12.5 - 3 = 14.5, with the dash and "скрито" adding nothing, shown
-// with two decimals; the first double click, on the code column, gives no message.
+// with two decimals; the first double click, on the code column, gives no message. Searching "ал"
+// leaves 12.5 - 3 = 9.5, and clearing the search gives the full sum again.
 TEST_F(ReportViewFrameTest, ADoubleClickOnAnAmountColumnShowsItsSumAndOtherColumnsDoNothing) {
     open();
     MessageRecorder recorder;
@@ -147,6 +171,16 @@
     EXPECT_EQ(recorder.last().text, u"Сумата на артикулите в тази колона е: 14.50"_s);
     EXPECT_EQ(recorder.last().caption, u"Сумиране на колона"_s);
     EXPECT_TRUE((recorder.last().flags & mb::IconInformation) != 0);
+
+    search(u"ал"_s);
+    doubleClickCell(1, 2);
+    ASSERT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(recorder.last().text, u"Сумата на артикулите в тази колона е: 9.50"_s);
+
+    QTest::keyClick(view().List(), Qt::Key_F4);
+    doubleClickCell(1, 2);
+    ASSERT_EQ(recorder.messages().size(), 3);
+    EXPECT_EQ(recorder.last().text, u"Сумата на артикулите в тази колона е: 14.50"_s);
 }
 
 // With busy set, a header click, a double click on an amount and F9 all do nothing: rows keep
@@ -219,6 +253,24 @@
     EXPECT_EQ(view().CurrentTab(), 1);
     EXPECT_EQ(view().List()->Model()->ColumnCaption(2), u"к-во"_s);
     EXPECT_TRUE(view().tabChanges.isEmpty());
+}
+
+// The second tab loads with the search set on the first one, so it shows and sums only the rows
+// found (12.5 - 3 = 9.5); F4 there brings back all five rows and leaves the tab shown.
+TEST_F(ReportViewFrameTest, TheSearchStaysWhenAnotherTabIsChosen) {
+    open();
+    search(u"ал"_s);
+    view().Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(view().loads, 3);
+    EXPECT_EQ(view().SearchText(), u"ал"_s);
+    EXPECT_EQ(column(0), (QStringList{u"C-1"_s, u"D-7"_s}));
+    EXPECT_DOUBLE_EQ(view().ColumnSum(2), 9.5);
+
+    QTest::keyClick(view().List(), Qt::Key_F4);
+    EXPECT_EQ(view().loads, 4);
+    EXPECT_EQ(view().SearchText(), QString());
+    EXPECT_EQ(column(0).size(), 5);
+    EXPECT_EQ(view().CurrentTab(), 1);
 }
 
 // Status pane 5 is written after open, so its clearing can only come from the view being
